take_snapshot is one long function that copies the title, search text, visible rows and selection, and each copy has to be joined by hand into the answer to whether the menu must be redrawn. If a later field is written without that join, the code still compiles, but the movie can keep showing old content. Please restructure it so that a copied field cannot be left out of the answer, and so that the search text and the row window are handled separately from the top-level sequence. Snapshots, return values and movie arguments must stay exactly as they are.

take_snapshot has two results: it updates the MenuSnapshot passed as out, and it returns whether anything in it changed. Today the second result is assembled by hand. The helpers assign and assign_value each return a bool, and the body combines those bools into a local named changed with the |= operator. The copying itself is correct in the present lines. What bothers me is how much the return value depends on every line following the same convention.

The convention can be broken in several ways that compile. Calling assign as a plain statement drops its result. Writing = in place of |= discards every change found earlier. Writing || would skip the remaining copies after the first change, and the present code needs a comment to warn against exactly that. In the first two cases the snapshot still receives the new value, so only the returned bool is wrong.

A wrong bool matters because menu_drawing.cpp uses the result of take_snapshot to decide whether it has to compare the new view with the last one shown. If a real change is reported as no change, the comparison is probably skipped and the movie keeps its old content. The following frame does not repair this, because by then the snapshot already holds the new value and the copy honestly reports that nothing differs.

The second weakness is the length of the function. It handles the closed menu, the top-level fields, the optional search text, the window of rows and the selection in one body. The search part has its own rule about presence, and the window part has its own arithmetic. Someone adding a field has to read through all of it to find the right place and to see which locals are still in use.

I therefore put the change flag where the comparison happens. A small struct, FieldCopier, holds changed and offers text for strings and value for everything compared and assigned directly. Both return void and set the flag themselves when the old and new values differ. A caller has no result to lose, and an equal field cannot clear a change recorded before it, because nothing in the struct ever sets the flag back to false.

The nearest alternative is to mark assign and assign_value as [[nodiscard]]. That would make the compiler warn about a plain call, but it would still accept = in place of |=, and it would still accept ||. It would also leave the repeated joins in place. Another option is to copy everything without checks and compare the old and new snapshots with operator== afterwards. That needs a second snapshot to compare against and gives up the cheap path in which equal texts are never copied.

Two changes are not the copy of a single field, so they set copy.changed directly. One is the appearance or disappearance of the search text. The other is a different number of rows in the window. Hiding these behind further methods would add names without making anything safer, since each condition is stated right beside the assignment. For that reason I keep changed as a public member of the struct instead of wrapping it in accessors.

The search rule needs particular care. If the snapshot has no search and the page has an empty one, the code first creates an empty String in out.search and then compares two empty texts. That comparison finds no difference, so the flag has to be set when the String is created. copy_search keeps this order. In the opposite case, where only the snapshot has a search, out.search becomes none and the flag is set as well.

I keep the rows and the selection together in copy_window, although splitting them further is tempting. Both need total, and both count from the same top, which falls back to 0 when the page's top is not below total. Two functions would either calculate that fallback twice or pass it around, and the two results would then have to agree. With one function, the highlighted row and the copied rows are measured from a single value.

An example shows that the numbers do not move. Take a page with 12 rows, top 5 and selected 7. In the present code top stays 5, selected_in_window becomes 2 and position becomes 8. In copy_window the same expressions give 2 and 8. If the page then moves to selected 8 and the new row has the same description, the present code gets true from the two number assignments and false from the description, and |= gives true. In the new code the two value calls set changed, and the equal description leaves it set.

An unchanged page is the other example. If the snapshot already matches the page, each assign returns false today and the function returns false. With FieldCopier each call returns early, changed keeps its initial false, and take_snapshot returns copy.changed. The cost is the same as before: one comparison per copied field and no text copied. When a text does differ, it is still replaced by clear followed by append, as it is now.

The closed menu stays a separate early path. Only out.state is written there, and the other fields keep their old values so that a reopened page is compared against them. The first call after closing returns true because the state becomes MenuShown::NoPage, and a second call returns false. An empty page takes the other branch in copy_window, where selected_in_window and position become 0 and the description becomes an empty text.

The new functions belong in an unnamed namespace, since they are details of this source file and take_snapshot keeps its signature. I place them directly before take_snapshot so that it reads afterwards as a short sequence: state, total, title, search, window. The opening comment of the file describes the assign helpers as reporting changes, which would no longer be true, so it has to describe FieldCopier. The comment about |= loses its subject and goes away.

The existing checks already compare the returned bool for repeated and changed pages, and they should pass without being touched. The most useful cases to pin down are those where one early field changes and all later ones are equal, because that is where a lost flag would show. A changed title alone should return true, and so should an empty search appearing on an otherwise equal page. A repeated call after either of them should return false.

@@ -1,8 +1,8 @@
 /*
  * Copies the visible part of the top page into a snapshot that lives across frames, and turns a
- * snapshot into the movie's arguments. take_snapshot writes field by field through the assign
- * helpers, which report whether they changed anything, so one pass both updates the copy and
- * answers whether to redraw. The text functions read only the snapshot, never the stack.
+ * snapshot into the movie's arguments. take_snapshot writes field by field through a FieldCopier,
+ * which remembers whether any field changed, so one pass both updates the copy and answers whether
+ * to redraw. The text functions read only the snapshot, never the stack.
  */
 #include "zelkor/menu/menu_snapshot.h"
 
@@ -11,21 +11,26 @@
 namespace zelkor {
 namespace {
 
-// Most frames bring the same texts again: comparing is cheaper than copying.
-// Each returns whether the value changed.
-bool assign(String& to, Str from) {
-  if (to == from) return false;
-  to.clear();
-  to.append(from);
-  return true;
-}
+// Copies fields and keeps in `changed` whether any of them differed. No copy returns anything, so
+// a caller can't lose a change by ignoring a result.
+struct FieldCopier {
+  bool changed = false;
 
-template <typename T>
-bool assign_value(T& to, T from) {
-  if (to == from) return false;
-  to = from;
-  return true;
-}
+  // Most frames bring the same texts again: comparing is cheaper than copying.
+  void text(String& to, Str from) {
+    if (to == from) return;
+    to.clear();
+    to.append(from);
+    changed = true;
+  }
+
+  template <typename T>
+  void value(T& to, T from) {
+    if (to == from) return;
+    to = from;
+    changed = true;
+  }
+};
 
 // One space for every tab, line feed and carriage return: the movie splits
 // its rows text at those.
@@ -43,58 +48,75 @@
          rows == o.rows;
 }
 
-bool take_snapshot(const MenuStack& stack, MenuSnapshot& out) {
-  const MenuPage* page = top_page(stack);
-  // Only the state is written; the other fields keep their old values, and reopening compares
-  // against those.
-  if (!page) return assign_value(out.state, MenuShown::NoPage);
-  usize total = page->rows.size();
-  bool changed = assign_value(out.state, total ? MenuShown::Rows : MenuShown::NoRows);
-  // Joined with |= rather than ||, which would skip the remaining copies after the first change.
-  changed |= assign_value(out.total, total);
-  changed |= assign(out.title, page->title);
-  if (page->search) {
+namespace {
+
+void copy_search(FieldCopier& copy, const MenuPage& page, MenuSnapshot& out) {
+  if (page.search) {
     // An empty search text and no search are sent to the movie differently, so its appearance
     // counts as a change even when assign finds the text equal.
     if (!out.search) {
       out.search = String();
-      changed = true;
+      copy.changed = true;
     }
-    changed |= assign(*out.search, *page->search);
+    copy.text(*out.search, *page.search);
   } else if (out.search) {
     out.search = none;
-    changed = true;
+    copy.changed = true;
   }
-  usize top = page->top < total ? page->top : 0;
+}
+
+// The window's rows and the selected row's place among them: both count from the same top.
+void copy_window(FieldCopier& copy, const MenuPage& page, MenuSnapshot& out) {
+  usize total = page.rows.size();
+  usize top = page.top < total ? page.top : 0;
   // top is 0 or below total, so the subtraction can't wrap. With 20 rows and top 18, two rows are
   // shown if the window holds at least two.
   usize shown = total - top < MENU_WINDOW_ROWS ? total - top : MENU_WINDOW_ROWS;
-  changed |= out.rows.size() != shown;
+  if (out.rows.size() != shown) copy.changed = true;
   while (out.rows.size() > shown) out.rows.pop();
   while (out.rows.size() < shown) out.rows.push(MenuRow());
   for (usize i = 0; i < shown; ++i) {
-    const MenuRow& from = page->rows[top + i];
+    const MenuRow& from = page.rows[top + i];
     MenuRow& to = out.rows[i];
     // Just the four fields the movie is given are copied; a row whose id alone changed reports no
     // change.
-    changed |= assign(to.label, from.label);
-    changed |= assign(to.value, from.value);
-    changed |= assign(to.description, from.description);
-    changed |= assign_value(to.kind, from.kind);
+    copy.text(to.label, from.label);
+    copy.text(to.value, from.value);
+    copy.text(to.description, from.description);
+    copy.value(to.kind, from.kind);
   }
   if (total) {
-    usize selected = page->selected < total ? page->selected : total - 1;
+    usize selected = page.selected < total ? page.selected : total - 1;
     // With top 5 and selected 7 this gives 2, and position becomes 8. A selection above top gives
     // 0 instead of wrapping.
-    changed |= assign_value(out.selected_in_window, selected >= top ? selected - top : 0);
-    changed |= assign_value(out.position, selected + 1);
-    changed |= assign(out.description, page->rows[selected].description);
+    copy.value(out.selected_in_window, selected >= top ? selected - top : 0);
+    copy.value(out.position, selected + 1);
+    copy.text(out.description, page.rows[selected].description);
   } else {
-    changed |= assign_value(out.selected_in_window, usize(0));
-    changed |= assign_value(out.position, usize(0));
-    changed |= assign(out.description, Str());
+    copy.value(out.selected_in_window, usize(0));
+    copy.value(out.position, usize(0));
+    copy.text(out.description, Str());
   }
-  return changed;
+}
+
+}  // namespace
+
+bool take_snapshot(const MenuStack& stack, MenuSnapshot& out) {
+  FieldCopier copy;
+  const MenuPage* page = top_page(stack);
+  if (!page) {
+    // Only the state is written; the other fields keep their old values, and reopening compares
+    // against those.
+    copy.value(out.state, MenuShown::NoPage);
+    return copy.changed;
+  }
+  usize total = page->rows.size();
+  copy.value(out.state, total ? MenuShown::Rows : MenuShown::NoRows);
+  copy.value(out.total, total);
+  copy.text(out.title, page->title);
+  copy_search(copy, *page, out);
+  copy_window(copy, *page, out);
+  return copy.changed;
 }
 
 String menu_rows_text(const MenuSnapshot& snapshot) {
